The test for a filler that lacks a fill rule judges the text report by samples. It looks for the not-applicable mark of stb_truetype at one polygon in the table form and at another in the overlay form, and checks one non-zero entry for a wrong mark. In the JSON it is content with a single entry giving the reason. A wrong mark elsewhere would go unnoticed. Please have the test cover the three polygons under both rules, require the reason on each of the three JSON errors, and confirm that AGG is not marked as lacking a rule.

The test reads the report's standard output into text and its JSON into json, then looks for marker strings. In text it wants two lines: the colon form for QT Polygon 1 under the even-odd rule, ending in n/a, and the slash form for QT Polygon 3, which also carries the reason "draws only non-zero". One more check makes sure that the non-zero entry of QT Polygon 1 is not marked. In json it counts the entries flagged as errors, expects 3, and then asks whether the reason occurs at all.

Each of those checks is correct, but together they leave most combinations open. There are three polygons and two line forms, so the even-odd rule alone gives six lines, and only two of them are required today. The opposite mistake, marking something the filler can draw, is checked for one polygon in one form. Nothing in the text checks concerns AGG, although a report that marked both fillers would be just as wrong as one that marked neither.

Take a report whose table gives a time for stb_truetype on QT Polygon 2 even-odd, while the lines for polygons 1 and 3 are right. The present checks on text pass, because neither required string mentions polygon 2. With the loop over the three polygons, the search for "stb_truetype filler: QT Polygon 2 e/o fill n/a\n" returns npos and the test fails, with the polygon's name in the trace. Likewise, a line starting "AGG filler: QT Polygon 1 e/o fill n/a" passes unnoticed now and is rejected by the new inner loop.

The JSON side has a similar hole. Suppose three entries have error_occurred set to true, but only one gives "n/a: draws only non-zero" and the other two carry some other message. The error count is 3 and the find succeeds, so the present test is satisfied. Counting the message as well gives 1 instead of 3, which exposes the two entries that failed for a different reason. Requiring 3 includes what the present find asks for, so that check becomes stricter and nothing is lost.

Counting is now needed for two strings, so I move the existing loop into a small helper, count_of, next to count_lines. It keeps the same stepping: at moves one past the start of each match, so find cannot return the same place again. The alternative is a second copy of the loop beside the first, which would repeat the one subtle line in this block. A helper that returns size_t also lets the expectations stay as comparisons with 3u.

For the text I build the strings from the polygon's name instead of writing out a longer list of literals. Six positive lines and eighteen negative ones would be tedious to read, and a slip in one of the negative literals would silently make that check useless. A loop with SCOPED_TRACE keeps the wording in one place and still says which polygon failed. The negative strings are also streamed into the failure message, because the trace alone would not tell the fillers, rules and line forms apart.

The negative checks have a limit: a search for a string that must be absent also passes when the filler's label is misspelt. For stb_truetype the positive checks in the same loop guard against that, since they use the same label. For AGG there is no positive counterpart in this test, so I still have to check that "AGG filler" is exactly the label the report prints. I do not add a demand for an AGG time here, because what the table prints for a drawable test in this run is a separate question.

These expectations should already hold for the program. The present count of 3 is explained as the even-odd tests of the three polygons, and the two sampled lines show the format of both forms. Extending them to the remaining polygons probably assumes only that QT Polygon 2 follows the same naming as its neighbours. The two result strings are read exactly as before, and the cleanup after the checks needs no change, because no further file is written. I also extend the comment above the test, so that it mentions the filler that must stay unmarked.

@@ -37,6 +37,15 @@
     if (d) closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the places in text where piece starts. Stepping at by one past each match keeps find from
+// returning the same place again.
+size_t count_of(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // Counts newlines, so a last line without one does not count.
@@ -201,7 +210,8 @@
 }
 
 // A filler that draws only one rule sits out the other rule's tests, and
-// every table, the overlay lines and the JSON say so instead of a time.
+// every table, the overlay lines and the JSON say so instead of a time. The
+// tests it can draw, and those of a filler that draws both rules, stay unmarked.
 TEST(report_cli, a_rule_the_filler_lacks_shows_as_not_applicable)
 {
     char tmpl[] = "/tmp/report_na_XXXXXX";
@@ -224,23 +234,27 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string text = read_file(dir + "/out");
     const std::string json = read_file(dir + "/r.json");
-    for (const char* line :
-         {"stb_truetype filler: QT Polygon 1 e/o fill n/a\n",
-          "stb_truetype filler/QT Polygon 3 e/o fill n/a: draws only non-zero\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    // The non-zero variant of the same polygon is one the filler can draw, so it must not be
-    // marked.
-    EXPECT_EQ(text.find("stb_truetype filler: QT Polygon 1 n/z fill n/a"),
-              std::string::npos);
-    // Counts the entries flagged as errors. Stepping at by one past each match keeps find from
-    // returning the same place again; the 3 expected are the even-odd tests of the three polygons.
-    size_t errors = 0;
-    for (size_t at = 0;
-         (at = json.find("\"error_occurred\": true", at)) != std::string::npos; ++at)
-        ++errors;
-    EXPECT_EQ(errors, 3u);
-    EXPECT_NE(json.find("\"error_message\": \"n/a: draws only non-zero\""),
-              std::string::npos);
+    for (const char* polygon : {"QT Polygon 1", "QT Polygon 2", "QT Polygon 3"}) {
+        SCOPED_TRACE(polygon);
+        const std::string even_odd = std::string(polygon) + " e/o fill";
+        const std::string non_zero = std::string(polygon) + " n/z fill";
+        EXPECT_NE(text.find("stb_truetype filler: " + even_odd + " n/a\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("stb_truetype filler/" + even_odd +
+                            " n/a: draws only non-zero\n"),
+                  std::string::npos);
+        // The non-zero variant is one the filler can draw, and AGG draws both, so none of these
+        // may be marked.
+        for (const std::string& drawable :
+             {"stb_truetype filler: " + non_zero, "stb_truetype filler/" + non_zero,
+              "AGG filler: " + even_odd, "AGG filler/" + even_odd,
+              "AGG filler: " + non_zero, "AGG filler/" + non_zero})
+            EXPECT_EQ(text.find(drawable + " n/a"), std::string::npos) << drawable;
+    }
+    // The 3 entries flagged as errors are the even-odd tests of the three polygons, and each of
+    // them has to give the reason.
+    EXPECT_EQ(count_of(json, "\"error_occurred\": true"), 3u);
+    EXPECT_EQ(count_of(json, "\"error_message\": \"n/a: draws only non-zero\""), 3u);
     for (const char* f : {"/list", "/out", "/r.json"}) unlink((dir + f).c_str());
     rmdir(dir.c_str());
 }
